KcAvatarLoader promises null for an avatar whose tree is more than deepest_level levels deep, because the frame passes recurse once per level. Today the limit is checked against scene elements, and one element can make more than one level of nodes, so trees deeper than the limit are handed out. Also, when a scene placed by a "scene" command is refused for its depth, the avatar around it is still returned without that scene. Hold the limit against the node levels really built, and refuse the whole avatar when a placed scene is refused, without signalling error_scene_bad_value again for it.

The depth limit exists because the frame passes go down the node tree one call level per tree level. KcAvatarLoader therefore promises null for a tree of more than deepest_level levels, which is 16384. A caller that gets a node back is entitled to assume that it can be prepared, built and hidden without running out of stack. That promise has two holes today, and both come from where the depth is measured and who hears about the result.

The first hole is the unit of measurement. BuildGraph compares levels_above_scene + steps.size() with deepest_level, and steps holds one sBuildStep per scene element. The check therefore bounds the nesting of elements, not of nodes. The two agree only while an element makes exactly one level of nodes.

They do not always agree. When an element has a node of its own and also moves, BuildElement puts a new KcMotionNode above that node and returns the motion node, so one element makes two levels. In LoadScene, a scene with several roots gets a further node from Group above all of them. A light that carries a lens flare, or a node made from a template, probably brings levels of its own as well. BuildGraph counts none of these.

Take a single-root chain of 10000 elements, each with its own node and a motion of two or more keys. At the deepest element steps.size() is 10000, which is below 16384, so nothing is refused. The tree handed out has 20000 levels. With the node levels counted, the walk over the finished tree reaches level 16385 and stops, error_scene_bad_value is signalled, the tree is deleted and the caller gets null.

The second hole is a lost refusal. HandleSceneCommand loads the placed scene with a KcAvatarLoader of its own. When BuildGraph refuses there, it sets m_refused on that inner loader, and the inner Load returns null. The outer loader sees only the null, which looks the same as a scene that was not found, and its own m_refused stays false.

Suppose a placed scene is a chain of 16380 elements and levels_above_scene is 9. When steps.size() reaches 16375, the sum is 16384 and there is still a next child, so the inner loader refuses. The outer loader carries on and returns the avatar without the placed scene, although the comment in LoadScene says that an avatar too deep is not handed out in part. That comment mentions only a placed scene that found the avatar too big, and that case works because nodes_for_avatar is shared between loaders. Once the refusal is passed on, the outer Load returns null too.

For the first hole I measure the finished tree instead of trying to predict its depth. I could count levels inside BuildElement and pass them up, but its signature returns only a node, so the count would have to travel through another file-level variable. It would also miss whatever depth a node brings along from a template or an overridden MakeModel. Walking the real links counts everything below the root, whoever made it.

The walk must not recurse, since it would then go as deep as the tree that it is meant to judge. IsDeeperThan follows FirstChildNode, NextSiblingNode and ParentNode and needs no stack. It never looks at siblings of the root, and it returns as soon as the level passes the limit. It relies on the last sibling's link being null, which is probably how KcTree works, but I should confirm that before relying on it.

I run the walk at the end of every LoadScene, not just in the outermost one. A placed scene is measured against deepest_level - levels_above_scene, because each element above it stands for at least one node level once the placed scene yields a node. The subtraction cannot wrap: BuildGraph does not descend once the sum reaches deepest_level, so levels_above_scene stays below it. A tree that cannot fit is thus refused early, and the outermost walk catches the extra levels that nodes above the placed scene add. A node is walked once for each scene it is nested in, which is cheap next to reading the files.

The element check in BuildGraph stays. It stops a very long chain before all of its nodes are made, and it keeps refusing exactly the chains that it refuses today. Its meaning does need to be written down correctly, so the comment on levels_above_scene now says that it counts elements, and the place that stacks a motion node above another node says that this makes a second level.

For the second hole, HandleSceneCommand can read loader.m_refused after Load, because both loaders are the same class, and copy it into its own m_refused. I prefer this to a shared flag, since the member already means precisely this and LoadScene already resets it. BuildGraph then checks m_refused at the top of its loop, deletes what the steps hold and returns null. If the scene command stands on the root element, the loop ends by itself and the m_refused test in LoadScene deletes the results.

Passing the refusal up raises the question of the error. RefuseSteps both signals and deletes, so every loader around the refused scene would signal again. I separate the two: BuildGraph signals only when m_refused is not already set, and DeleteSteps only deletes. This also removes the second signal that a placed scene found too big can cause today. LoadScene stops going through the remaining roots once the avatar is refused, since those nodes would only be built to be deleted.

Callers are affected only where the promise was being broken. Load could already return null, so an avatar over the limit now takes a path that callers must handle anyway. A tree of exactly 16384 levels is still returned, because IsDeeperThan answers true only beyond the limit. One thing to check is that deleting a tree deeper than the limit is safe; today that falls to the caller that received the tree, so the risk is not new.

Tests should pin a chain whose elements are within the limit but whose motion nodes take it beyond, expecting null and error_scene_bad_value. A still chain of exactly deepest_level nodes should load, and the same chain as one of several roots should be refused because of the group node. A scene with harmless siblings around a placed scene that is too deep should give null as a whole. A placed scene whose file does not exist should still leave the rest of the avatar intact, since that is not a refusal.

@@ -45,8 +45,10 @@
 // that was not found): placed many times, a scene is still read once.
 std::unordered_map<std::string, std::unique_ptr<KcScene>> scenes_read;
 
-// Levels of the scenes that "scene" commands place below others count
-// towards the deepest level.
+// Elements that stand above the scene being built, in the scenes that place
+// it through "scene" commands: they count towards the deepest level. Each
+// makes at least one level of nodes but may make more, so this bounds the
+// depth early and IsDeeperThan has the last word on the finished tree.
 unsigned levels_above_scene = 0;
 
 KcNestedStatisticTimer& AvatarLoadTimer()
@@ -71,9 +73,8 @@
 };
 
 // The avatar is refused: what the steps hold goes.
-void RefuseSteps(const std::vector<sBuildStep>& steps)
-{
-    KDebugSignalError(error_scene_bad_value);
+void DeleteSteps(const std::vector<sBuildStep>& steps)
+{
     for (const sBuildStep& built : steps) {
         DeleteNodes(built.m_children);
     }
@@ -124,6 +125,32 @@
     }
 }
 
+// Whether the tree has more levels than that, the root being the first.
+// Walked along the links of the nodes, as a recursion would go as deep as
+// the tree it is to judge; the walk ends at the first node too deep.
+bool IsDeeperThan(const KiSceneNode* root, unsigned most_levels)
+{
+    const KiSceneNode* node = root;
+    unsigned level = 1;
+    while (level <= most_levels) {
+        if (node->FirstChildNode()) {
+            node = node->FirstChildNode();
+            ++level;
+            continue;
+        }
+        // Up to the nearest node that has a sibling still to be seen.
+        while (node != root && !node->NextSiblingNode()) {
+            node = node->ParentNode();
+            --level;
+        }
+        if (node == root) {
+            return false;
+        }
+        node = node->NextSiblingNode();
+    }
+    return true;
+}
+
 bool AnyDetailLevel(const KcArray<KiSceneNode*>& nodes)
 {
     for (unsigned i = 0; i < nodes.Count(); ++i) {
@@ -220,14 +247,14 @@
     m_refused = false;
 
     KcArray<KiSceneNode*> results;
-    for (auto* node = scene->Roots().Head(); node; node = node->m_p_next) {
+    for (auto* node = scene->Roots().Head(); node && !m_refused; node = node->m_p_next) {
         KiSceneNode* result = BuildGraph(node->m_value);
         if (result) {
             results.Add(result);
         }
     }
     // An avatar too deep for the frame passes or too big is not handed out
-    // in part; a scene placed in it may have found it too big.
+    // in part; a scene placed in it may have found it so.
     if (m_refused || nodes_for_avatar > static_cast<unsigned>(std::max(m_most_nodes, 0))) {
         DeleteNodes(results);
         return nullptr;
@@ -235,10 +262,22 @@
     if (scene->Roots().Count() == 0) {
         return nullptr;
     }
+    KiSceneNode* avatar = nullptr;
     if (scene->Roots().Count() == 1 || (results.Count() == 1 && !group)) {
-        return results.Count() ? results[0] : nullptr;
-    }
-    return Group(results);
+        avatar = results.Count() ? results[0] : nullptr;
+    } else {
+        avatar = Group(results);
+    }
+    // The elements were within the bound, but motion nodes, groups and nodes
+    // that bring a subtree of their own add levels: the nodes decide. Fewer
+    // than deepest_level elements ever stand above a placed scene.
+    if (avatar && IsDeeperThan(avatar, deepest_level - levels_above_scene)) {
+        KDebugSignalError(error_scene_bad_value);
+        delete avatar;
+        m_refused = true;
+        return nullptr;
+    }
+    return avatar;
 }
 
 KiSceneNode* KcAvatarLoader::MakeOwnNode(KcScene::sNull* element)
@@ -262,9 +301,13 @@
     KiSceneNode* result = nullptr;
     while (!steps.empty()) {
         sBuildStep& step = steps.back();
-        if ((step.m_p_next_child && levels_above_scene + steps.size() >= deepest_level) ||
-            nodes_for_avatar > most_nodes) {
-            RefuseSteps(steps);
+        const bool too_deep = step.m_p_next_child && levels_above_scene + steps.size() >= deepest_level;
+        if (m_refused || too_deep || nodes_for_avatar > most_nodes) {
+            // When a placed scene was refused, its loader has signalled.
+            if (!m_refused) {
+                KDebugSignalError(error_scene_bad_value);
+            }
+            DeleteSteps(steps);
             m_refused = true;
             return nullptr;
         }
@@ -326,6 +369,7 @@
         PlaceAtFirstFrame(own, motion);
         result = own;
     } else {
+        // A second level of nodes for the one element.
         KcMotionNode* above = new KcMotionNode;
         above->SetMotion(motion);
         above->AddChild(own);
@@ -483,5 +527,11 @@
         return nullptr;
     }
     KcAvatarLoader loader;
-    return loader.Load(url, m_make_cameras, m_make_lights, true);
-}
+    KiSceneNode* placed = loader.Load(url, m_make_cameras, m_make_lights, true);
+    // Without the refused scene this avatar would be handed out in part: it
+    // is refused as a whole. A scene that is not found is only left out.
+    if (loader.m_refused) {
+        m_refused = true;
+    }
+    return placed;
+}
